The filter response graph loses narrow resonance peaks and notches when the cutoff of the section that causes them falls between two pixel columns. With the axis at -2..258 over 201 columns, a strongly resonant low-pass shows its full peak at cutoff 127 but a much lower one at 128, so the curve jumps as the cutoff knob turns. Such a peak or notch should be drawn at its full level in the nearer column, for the second cutoff of the two-cutoff types as well. Slopes, flat responses and types without a resonant section should keep their present gains.

Calc_EQGain_Vorn gives each column one frequency. It maps the column index to a whole cutoff step with std::floor, turns that step into w, and evaluates the formula of the chosen type there. Whatever the response does between two neighbouring steps that columns land on never reaches area->values.

That is harmless on a smooth curve, but the usual axis has fewer columns than steps. From -2 to 258 over 201 columns there are 260 whole steps to cover, so 59 of them belong to no column. Column 100 lands on step 127 and column 101 lands on step 129, which means that step 128 is skipped. Cutoff 128 is an ordinary setting, and it is the one where the response is most interesting.

The loss is large at high resonance. For kFilterLpf12 with resonance 127, q is about 0.0083, and the gain of a state-variable low-pass at its own cutoff is about 1 / q, or 41.6 dB. With cutoff 127, column 100 sits exactly on the peak and shows that value. With cutoff 128, column 100 is one step below the peak and gets about 25.5 dB, while column 101 is one step above it and gets about 25.0 dB. One click of the knob therefore takes roughly 16 dB off the drawn peak, although the filter itself has hardly changed.

Notches suffer in the same way. For kFilterBef6 with cutoff 128 and resonance 16, the response at the cutoff is practically zero, but column 100 reads only about -25 dB because it is evaluated at step 127. The graph then suggests a shallow dip where the filter removes the frequency completely.

kFilterLpf18S has a further problem, because its resonant section lies 3.3041666666666667 octaves above the cutoff. At 25.6 steps per octave that is about 84.59 steps, which is never a whole number. Its peak is missed even on an axis with one column per step: at resonance 127 the nearest whole step is about 0.41 step away, and the resonant section loses around 9 dB there.

I consider evaluating every whole step that a column covers and keeping the most extreme one. This costs more evaluations on a coarse graph, and it still misses the fractional position of kFilterLpf18S. Dropping the std::floor and using fractional columns does not help either, since it only changes which cutoffs fall between columns. The positions of the narrow features are known in advance, because they sit at the cutoffs of the sections whose damping is q. It is enough to look at those one or two positions after the columns are filled.

For each such cutoff I find the two neighbouring columns whose steps enclose it and evaluate the formula at three places: the left step, the right step and the cutoff itself. The cutoff's level is used only if it is above both neighbours or below both. On a slope it lies between them, so the columns keep the value of their own step. When a column already lands on the cutoff, the level equals that column's level, so the stored gain does not change either.

The level goes into the nearer column, and a tie goes to the left one. For cutoff 128 on the usual axis both neighbours are one step away, so column 100 becomes about 41.6 dB, or roughly 21,300 in stored units instead of about 13,000. Column 101 stays at about 25.0 dB. The peak may appear one pixel beside its exact position, which seems a better compromise than drawing it 16 dB too low.

At moderate damping a low-pass has its maximum somewhat below the cutoff. The cutoff then lies on the falling side and nothing is replaced. That is acceptable, because such a peak is many steps wide and the ordinary columns already draw it well. The new behaviour matters where the damping is small and the peak is narrower than a column.

Not every type should take part. kFilterLpf6 has no resonant section, and kFilterBpfw uses the fixed damping q2 on both sides. In kFilterLpf18S only the section at kB follows the resonance. The second cutoff counts for kFilterLpf18S, kFilterLpf12Bpf6 and the four dual types. For the other types kB is either unused or, in kFilterBpfw, belongs to a section with fixed damping, so looking there would be meaningless. Codes without a response give 0 dB everywhere, so nothing can lie outside the neighbours' range.

The switch has to be callable from more than one place, so it moves out of the loop into a function of the setting and w. The formulas and the order of the operations in them stay as they are, and the column-to-step mapping keeps its expression. I keep the existing calculation of fB for kFilterLpf18S and derive the step position beside it, so that the coefficient does not change even in its last bit.

Several edges need care. The far end of the axis has no column of its own, so a cutoff between the last column's step and freqMax goes to the last column, with the level at freqMax as the right-hand comparison. A reversed axis works because the enclosing test uses the smaller and the larger of the two steps. On a very coarse graph both cutoffs of a dual type can fall into the same column, so the stored value is combined with std::max for peaks and std::min for notches. The second cutoff then cannot replace a stronger peak or a deeper notch with a weaker one. A cutoff at or above kFilterNyquist is ignored, since the clamp on fB separates the coefficient from the nominal step there.

The extra cost is small. Each cutoff needs a scan over the columns with a few floor operations, plus three evaluations once the enclosing pair is found. The EqGraphBench program runs this function with cutoff 128, resonance 80 and distance 160, so it exercises the new path for most types. The signature and the return value stay the same, and callers see the difference only in the columns beside a narrow peak or notch.

A test should fill the usual 201 columns for kFilterLpf12 at resonance 127 with cutoffs 127 and 128, and expect about 41.6 dB in column 100 both times. A kFilterBef6 case at cutoff 128 should find a deep notch there, and a dual type should show its second peak when that cutoff is skipped. It is also worth checking that kFilterLpf6 and kFilterBpfw match the plain formula in every column, and that a resonant low-pass does so away from its peak. Those checks would catch a comparison that replaces values on slopes.

@@ -4,10 +4,12 @@
  * chosen type at each column's frequency. Those formulas only fill in polynomial coefficients;
  * GetAmplitude1, 2 and 3 do the evaluation. Sections in series are combined by adding their
  * decibels, while parallel ones are added as complex numbers in GetAmplitude3, where phase counts.
- * No state is kept between calls.
+ * A narrow peak or notch whose cutoff falls between two columns is put into the nearer one, so it
+ * keeps its full level on the graph. No state is kept between calls.
  */
 #include "widgets/FilterResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -16,6 +18,14 @@
 // Denominator shared by the state-variable sections.
 struct FilterSvfDenominator {
     double a0, a1, a2;
+};
+
+// What the formula of a type needs besides the frequency. The damping q follows the resonance, q2
+// is fixed; kA and kB are the coefficients of the first and the second cutoff.
+struct FilterSetting {
+    EFilterType type;
+    double q, q2;
+    double kA, kB;
 };
 
 // Coefficients of 1, z^-1 and z^-2. Their sum is k * k, which is the gain reference at frequency 0
@@ -51,6 +61,69 @@
     if (scaled <= -2147483648.0)
         return static_cast<SINT32>(-2147483647 - 1);
     return static_cast<SINT32>(scaled);
+}
+
+// Level of the whole filter at w, a fraction of half the sample rate.
+double filterTypeLevel(const FilterSetting& f, double w) {
+    switch (f.type) {
+    // Doubling the decibels stands for two identical sections in series.
+    case kFilterLpf24D: return 2.0 * GetAmplitudeLpf(f.kA, f.q, w);
+    case kFilterLpf24A: return GetAmplitudeLpf(f.kA, f.q, w) + GetAmplitudeLpf(f.kA, f.q2, w);
+    case kFilterLpf18: return GetAmplitudeLpf(f.kA, f.q, w) + GetAmplitudeLpf1(f.kA, w);
+    case kFilterLpf18S: return GetAmplitudeLpf(f.kB, f.q, w) + GetAmplitudeLpf1(f.kA, w);
+    case kFilterLpf12: return GetAmplitudeLpf(f.kA, f.q, w);
+    case kFilterLpf6: return GetAmplitudeLpf1(f.kA, w);
+    case kFilterHpf24D: return 2.0 * GetAmplitudeHpf(f.kA, f.q, w);
+    case kFilterHpf12A: return GetAmplitudeHpf(f.kA, f.q, w);
+    case kFilterBpf12D: return 2.0 * GetAmplitudeBpf(f.kA, f.q, w);
+    case kFilterBpfw: return GetAmplitudeHpf(f.kA, f.q2, w) + GetAmplitudeLpf(f.kB, f.q2, w);
+    case kFilterBpf6: return GetAmplitudeBpf(f.kA, f.q, w);
+    case kFilterBef12: return 2.0 * GetAmplitudeBef(f.kA, f.q, w);
+    case kFilterBef6: return GetAmplitudeBef(f.kA, f.q, w);
+    case kFilterDualLpf: return GetAmplitudeDualLpf(f.kA, f.q, f.kB, w);
+    case kFilterDualHpf: return GetAmplitudeDualHpf(f.kA, f.q, f.kB, w);
+    case kFilterDualBpf: return GetAmplitudeDualBpf(f.kA, f.q, f.kB, w);
+    // Added in decibels, not through GetAmplitude3, so each notch stays at full depth; a
+    // parallel sum would fill it from the other path.
+    case kFilterDualBef: return GetAmplitudeBef(f.kA, f.q, w) + GetAmplitudeBef(f.kB, f.q, w);
+    case kFilterLpf12Bpf6: return GetAmplitudeLpfBpf(f.kA, f.q, f.kB, w);
+    default: return 0.0;
+    }
+}
+
+double filterStepLevel(const FilterSetting& f, double step) {
+    return filterTypeLevel(f, 2.0 * filterCutoffFrequency(step) / kFilterSampleRate);
+}
+
+// Maps the column to a whole cutoff step. With -2..258 over 201 columns, column 100 gives
+// floor(129.35 - 2 + 0.5) = 127. Dividing by the count keeps the last column just short of
+// freqMax, which is what a column equal to the count gives.
+double filterColumnStep(const T_GAINGRAPH_AREA_Vorn& area, UINT32 column) {
+    const double span = static_cast<double>(area.freqMax) - static_cast<double>(area.freqMin);
+    return std::floor(span * column / area.count + area.freqMin + 0.5);
+}
+
+// Stores the level at a cutoff step in the nearer of the two columns around it, but only if it is
+// above both or below both. On a slope it lies between them, and the columns stay as they are.
+void filterKeepExtreme(T_GAINGRAPH_AREA_Vorn& area, const FilterSetting& f, double step) {
+    for (UINT32 i = 0; i < area.count; ++i) {
+        const double left = filterColumnStep(area, i);
+        const double right = filterColumnStep(area, i + 1);
+        if (step < std::min(left, right) || step > std::max(left, right))
+            continue;
+        const double leftLevel = filterStepLevel(f, left);
+        const double rightLevel = filterStepLevel(f, right);
+        const double level = filterStepLevel(f, step);
+        // The far end of the axis has no column, so the last one stands in for it.
+        const bool useRight = i + 1 < area.count && std::fabs(right - step) < std::fabs(step - left);
+        SINT32& value = area.values[useRight ? i + 1 : i];
+        // Two cutoffs can share a column; the stronger peak or the deeper notch wins.
+        if (level > std::max(leftLevel, rightLevel))
+            value = std::max(value, filterStoredGain(level));
+        else if (level < std::min(leftLevel, rightLevel))
+            value = std::min(value, filterStoredGain(level));
+        return;
+    }
 }
 
 } // namespace
@@ -211,6 +284,7 @@
     const double fA = filterCutoffFrequency(cutoff);
     double kA = filterCoefficient(fA);
     double fB = 0.0;
+    double stepB = 0.0; // fB as a cutoff step, for the types with a resonant section there
     if (type == kFilterBpfw) {
         // The distance widens the band both ways: 127 is 2400 cents, so r = 4 and the edges lie at
         // a quarter and at four times the cutoff frequency.
@@ -218,9 +292,12 @@
         kA = filterCoefficient(fA / r);
         fB = fA * r;
     } else if (type == kFilterLpf18S) {
+        // The same distance in steps, 25.6 to the octave; it is not a whole number.
+        stepB = cutoff + 3.3041666666666667 * 25.6;
         fB = fA * std::pow(2.0, 3.3041666666666667);
     } else {
-        fB = filterCutoffFrequency(static_cast<double>(cutoff) + filterDistanceOffset(distance));
+        stepB = static_cast<double>(cutoff) + filterDistanceOffset(distance);
+        fB = filterCutoffFrequency(stepB);
     }
     // Past half the sample rate the sine in filterCoefficient falls again, so a higher frequency
     // would yield a smaller coefficient.
@@ -228,39 +305,19 @@
         fB = kFilterNyquist;
     const double kB = filterCoefficient(fB);
 
-    const double span = static_cast<double>(area->freqMax) - static_cast<double>(area->freqMin);
-    for (UINT32 i = 0; i < area->count; ++i) {
-        // Maps the column to a whole cutoff step. With -2..258 over 201 columns, column 100 gives
-        // floor(129.35 - 2 + 0.5) = 127. Dividing by the count keeps the last column just short of
-        // freqMax.
-        const double x = std::floor(span * i / area->count + area->freqMin + 0.5);
-        const double w = 2.0 * filterCutoffFrequency(x) / kFilterSampleRate;
-        double g = 0.0;
-        switch (type) {
-        // Doubling the decibels stands for two identical sections in series.
-        case kFilterLpf24D: g = 2.0 * GetAmplitudeLpf(kA, q, w); break;
-        case kFilterLpf24A: g = GetAmplitudeLpf(kA, q, w) + GetAmplitudeLpf(kA, q2, w); break;
-        case kFilterLpf18: g = GetAmplitudeLpf(kA, q, w) + GetAmplitudeLpf1(kA, w); break;
-        case kFilterLpf18S: g = GetAmplitudeLpf(kB, q, w) + GetAmplitudeLpf1(kA, w); break;
-        case kFilterLpf12: g = GetAmplitudeLpf(kA, q, w); break;
-        case kFilterLpf6: g = GetAmplitudeLpf1(kA, w); break;
-        case kFilterHpf24D: g = 2.0 * GetAmplitudeHpf(kA, q, w); break;
-        case kFilterHpf12A: g = GetAmplitudeHpf(kA, q, w); break;
-        case kFilterBpf12D: g = 2.0 * GetAmplitudeBpf(kA, q, w); break;
-        case kFilterBpfw: g = GetAmplitudeHpf(kA, q2, w) + GetAmplitudeLpf(kB, q2, w); break;
-        case kFilterBpf6: g = GetAmplitudeBpf(kA, q, w); break;
-        case kFilterBef12: g = 2.0 * GetAmplitudeBef(kA, q, w); break;
-        case kFilterBef6: g = GetAmplitudeBef(kA, q, w); break;
-        case kFilterDualLpf: g = GetAmplitudeDualLpf(kA, q, kB, w); break;
-        case kFilterDualHpf: g = GetAmplitudeDualHpf(kA, q, kB, w); break;
-        case kFilterDualBpf: g = GetAmplitudeDualBpf(kA, q, kB, w); break;
-        // Added in decibels, not through GetAmplitude3, so each notch stays at full depth; a
-        // parallel sum would fill it from the other path.
-        case kFilterDualBef: g = GetAmplitudeBef(kA, q, w) + GetAmplitudeBef(kB, q, w); break;
-        case kFilterLpf12Bpf6: g = GetAmplitudeLpfBpf(kA, q, kB, w); break;
-        default: g = 0.0; break;
-        }
-        area->values[i] = filterStoredGain(g);
-    }
+    const FilterSetting setting{type, q, q2, kA, kB};
+    for (UINT32 i = 0; i < area->count; ++i)
+        area->values[i] = filterStoredGain(filterStepLevel(setting, filterColumnStep(*area, i)));
+
+    // Only a section that follows the resonance can be narrower than a column, and its peak or
+    // notch then sits on its cutoff. From half the sample rate on, the step no longer matches the
+    // coefficient.
+    const bool resonantA = type != kFilterLpf6 && type != kFilterLpf18S && type != kFilterBpfw;
+    const bool resonantB = type == kFilterLpf18S || type == kFilterLpf12Bpf6 ||
+                           (type >= kFilterDualLpf && type <= kFilterDualBef);
+    if (resonantA && fA < kFilterNyquist)
+        filterKeepExtreme(*area, setting, cutoff);
+    if (resonantB && fB < kFilterNyquist)
+        filterKeepExtreme(*area, setting, stepB);
     return 1;
 }
